The capture tests leave a gap around a ZMODEM start sequence that arrives over several reads. The existing split test expects all of a broken start in the file, so it would also pass if the start were never held back. Add coverage for a start that a later read completes, in raw and text captures: it must stay out of the file. Also cover starts that break after one, two or three bytes. The tests' file comparisons must not pass merely because a file is missing or the sent file was not written.

The split test is named AStartSequenceSplitOverReadsIsHeldBackUntilItBreaks, but its one comparison of file contents expects "ab**\x18B9cd", which is the whole of what was sent. A reader that passes each byte straight to the capture also produces that file. The test therefore proves that nothing is lost when a start breaks, and it proves nothing about holding back.

The program promises more than that. PortReader keeps up to four bytes of a start sequence in heldBytes_ so that they can be left out of the capture once the start completes. The transfer test on the socket pair does exclude the start from its expected contents, but the sender probably writes its header in one piece. The case of a start that is completed by a later read is then left to chance.

The observable difference lies in the completed start, so that is what I test. I considered reading the capture file halfway, after the first piece, to see whether the stars are there yet. That would depend on when CaptureFile hands its buffer to the file, and an absent star could simply mean an unflushed buffer. Reading the file after stopCapture avoids this question.

The new test takes the five-byte start "**\x18B0" and cuts it after one, two, three and four bytes. The first read carries "ab" and the bytes before the cut, and the second read carries the remaining bytes and thirteen more zeros with a line end. Together these form a hex header of type 00 with fourteen zero digits, which is the header a ZMODEM sender opens with. When the receive command has run, "cd" and a line end follow as ordinary text.

Take the cut after two bytes. The port hands out "ab**" and then "\x18B0" with the rest of the header. If the reader let the first two stars through, a raw capture would hold "ab**cd\r\n" at the least. The new check wants "abcd\r\n" in raw mode and "abcd\n" in text mode, so such a leak fails. Under the present split test the same fault goes unnoticed, because there the stars belong in the file anyway.

Text mode deserves its own run. A text capture leaves out control characters, so a leaked \x18 would vanish from it by itself, but leaked stars, the B and the 0 are printable and would stay. Running each cut in both modes costs four more small programs, and each of them gets its own ScratchDir and its own Program. No detector state or file carries over from one cut to the next.

A completed start makes the program run its receive command, and the real engine on a FakePort with nothing behind it would wait for a peer until its time-outs end it. I could shorten the limits through xferLimits(), but they are shared by the process and the transfer itself is not the subject here. A small CommandTarget is enough: HeaderTaker counts the receive commands and empties the port's incoming queue, which is what a receive would take of the header. The frame owns it once it is installed, and the test keeps a plain pointer to read the count.

The command may be carried out inside drain() or only when the event loop turns, so the test must not assume either. I alternate drain() with a 5 ms QTest::qWait until the command has run, for at most 2000 turns. The count is then asserted to be 1 before the test goes on. Without that assertion, a start that was never recognised would show up only as a puzzling difference in the file.

Breaking starts need a little more as well. The expected text in the split test has four bytes of the start before the 9, so it covers only the longest prefix. I add a second capture in the same test, in which "*", "**" and "**\x18" are each followed by a 9 in a read of its own. The file must hold "*9**9**\x189", where the last 9 is a separate character and not part of the hex escape. This pins down that a held prefix of each of these lengths is written, and that it goes in front of the byte that broke it.

The string literals need care for that same reason. In C++ a hex escape takes as many hex digits as follow it, and both B and 9 are hex digits. The literals therefore stop after \x18 and continue in an adjacent literal, as the present expectation already does.

The other weakness is in slurp. It opens an ifstream and never asks whether that worked, so a missing file reads as an empty string. The transfer test compares slurp of the received art.ans with slurp of the file that was sent. If neither file could be read, the two empty strings would be equal. If the ofstream failed to write its 3000 lines, for instance on a full disk, an empty file could be sent and received, and the comparison would again be satisfied. I make slurp record a failure with the path when the file does not open, and it still returns what it read, so callers keep their form.

For the sent file I build the contents in a string first, write that string, assert that the stream is still good after a flush, and compare the received file with the string. The expected value then no longer comes from the disk under test. Line 9, for example, is "\x1b[31m", two \xDB bytes, " line 9" and CR LF, exactly as the stream insertion writes it now. The assertion stands before the sender thread is created, so an early return cannot leave a joinable thread behind.

@@ -32,6 +32,8 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,6 +64,21 @@
     qintptr onCommand(int command, const CommandArgs&) override {
         if (command == kCmdReceiveZmodem)
             result = NEWZMODEMRECEIVEWITHOPTIONS(state.PORT.get(), dir, {}, {}, {0});
+        return 0;
+    }
+};
+
+// The receive command without a transfer: it takes what the port still holds
+// of the sender's header, as a receive would, and counts its runs.
+struct HeaderTaker : CommandTarget {
+    test::FakePort& port;
+    int runs = 0;
+    explicit HeaderTaker(test::FakePort& p) : port(p) {}
+    qintptr onCommand(int command, const CommandArgs&) override {
+        if (command == kCmdReceiveZmodem) {
+            ++runs;
+            port.incoming.clear();
+        }
         return 0;
     }
 };
@@ -88,10 +105,14 @@
         }
         // The BBS sends a file: our sender stands in for it on the other end.
         const std::string file = dir.file("art.ans");
+        std::string art;
+        for (int i = 0; i < 3000; ++i)
+            art += "\x1b[3" + std::to_string(i % 8) + "m\xDB\xDB line " + std::to_string(i) +
+                   "\r\n";
         {
             std::ofstream out(file, std::ios::binary);
-            for (int i = 0; i < 3000; ++i)
-                out << "\x1b[3" << i % 8 << "m\xDB\xDB line " << i << "\r\n";
+            out << art << std::flush;
+            ASSERT_TRUE(out.good()) << file;
         }
         int sent = -100;
         std::thread sender([&] {
@@ -109,7 +130,7 @@
         sender.join();
         EXPECT_EQ(sent, 1);
         EXPECT_EQ(download->result, 1);
-        EXPECT_EQ(slurp(dir.sub("in") + "/art.ans"), slurp(file));
+        EXPECT_EQ(slurp(dir.sub("in") + "/art.ans"), art);
         while (p.reader->drain() > 0) {
         }
         p.terminal->stopCapture();
@@ -126,6 +147,40 @@
                       "\x1b[1;32mWelcome\x1b[0m, caller\r\n** not a start\r\nrz\r\r\nGoodbye\r\n");
         } else {
             EXPECT_EQ(captured, "Welcome, caller\n** not a start\nrz\n\nGoodbye\n");
+        }
+    }
+}
+
+TEST(Capture, AStartSequenceCompletedByALaterReadStaysOutOfTheFile) {
+    const std::string start = "**\x18"
+                              "B0";
+    for (const CaptureMode mode : {CaptureMode::Raw, CaptureMode::Text}) {
+        for (size_t cut = 1; cut < start.size(); ++cut) {
+            SCOPED_TRACE((mode == CaptureMode::Raw ? "raw, cut at " : "text, cut at ") +
+                         std::to_string(cut));
+            test::ScratchDir dir;
+            auto* port = new test::FakePort;
+            port->carrierUp = 1;
+            Program p{PortPtr(port)};
+            auto* receive = new HeaderTaker(*port);
+            p.frame->installCommandOwner(CommandOwner::Transfers,
+                                         std::unique_ptr<HeaderTaker>(receive));
+            const std::string path = dir.file("completed");
+            ASSERT_TRUE(p.terminal->startCapture(QString::fromStdString(path), mode));
+            port->queue("ab" + start.substr(0, cut));
+            p.reader->drain();
+            // The rest of the start, then the rest of the header it begins.
+            port->queue(start.substr(cut) + "0000000000000\r\n");
+            for (int turns = 0; receive->runs == 0 && turns < 2000; ++turns) {
+                p.reader->drain();
+                QTest::qWait(5);
+            }
+            ASSERT_EQ(receive->runs, 1);
+            port->queue("cd\r\n");
+            while (p.reader->drain() > 0) {
+            }
+            p.terminal->stopCapture();
+            EXPECT_EQ(slurp(path), mode == CaptureMode::Raw ? "abcd\r\n" : "abcd\n");
         }
     }
 }
@@ -145,6 +200,19 @@
     p.terminal->stopCapture();
     EXPECT_EQ(slurp(path), "ab**\x18"
                            "B9cd");
+    // A start that breaks sooner: what was held back comes before the byte
+    // that broke it.
+    const std::string broken = dir.file("broken");
+    ASSERT_TRUE(p.terminal->startCapture(QString::fromStdString(broken), CaptureMode::Raw));
+    for (const char* held : {"*", "**", "**\x18"}) {
+        port->queue(held);
+        p.reader->drain();
+        port->queue("9");
+        p.reader->drain();
+    }
+    p.terminal->stopCapture();
+    EXPECT_EQ(slurp(broken), "*9**9**\x18"
+                             "9");
 }
 
 } // namespace
